While a recording runs, the status bar shows one number of dropped frames, and the summary at the end shows the same single number. It does not say where the frames were lost. A camera that skips buffers, frames left out by the time delay and a disk that is too slow all look alike, yet each needs a different remedy. When frames have been dropped, both texts should also name the places that lost them, with a count for each. A recording that has lost nothing should read as it does today.

The session already keeps lost frames apart. `DropCounts` has three fields: `camera` for gaps in the camera's sequence numbers, `chain` for frames the processing chain left out, and `writer` for pictures that did not fit into the writer's full queue. Both `Stop` and `Poll` add the three together and put only the sum in front of the word "dropped". The distinction is therefore lost at the last step, in the text that a person reads.

That matters because the three causes call for different actions. Camera gaps probably point to the cable, the USB bus or the driver. Writer drops suggest that the disk cannot keep up, so another folder or a smaller stream would help. Chain drops include the frames that the time delay skips, which the user may have chosen on purpose. With a bare total, a deliberate delay can look like a fault, and a slow disk can be mistaken for a bad camera.

I put the wording into one helper, `Dropped`, beside `Size` and `Elapsed`, because it does the same kind of job: it turns a number from the status into display text. The sum is currently written out twice, once in `Stop` and once in `Poll`. If I extended each place on its own, the running text and the final summary could drift apart. With the helper, both get the same total and the same breakdown from one `DropCounts`.

Take a recording with 1950 frames, 5242880 bytes, 2 camera drops, no chain drops and 1 writer drop. The present summary is "1950 frames, 5.0 MB, 3 dropped". The new one is "1950 frames, 5.0 MB, 3 dropped: camera 2, writer 1". At 3725.9 elapsed seconds the running text changes from "REC 1:02:05  1950 fr  5.0 MB  3 dropped" to the same text followed by ": camera 2, writer 1". With all three counts at zero, the helper returns "0 dropped", so a clean recording gives exactly the present text in both places.

Places with a zero count are left out. The running text shares the status bar with other things, and "processing 0" would use up width without telling anyone anything. It also makes the common case of a single cause easy to read, for example "7 dropped: processing 7". I keep the total even then, because the number in front of "dropped" is what people already look for, and its position does not change.

For the names I use "camera", "processing" and "writer". The field name `chain` is a term of the code, and someone at the status bar has no reason to know it. The breakdown follows a colon instead of standing in parentheses, because `Stop` wraps the summary in parentheses when there is a cause to report. A warning then reads "Recording stopped (1950 frames, 5.0 MB, 3 dropped: camera 2, writer 1): the source changed", which has no nested brackets. The breakdown also comes last in both texts, so its commas cannot be confused with those that separate the other fields of the summary.

I considered a separate hint for each cause, such as advice to choose a faster disk. The counts do not prove a cause that precisely, and a changing sentence would be hard to follow in a text that is refreshed twice a second. Plain counts are accurate and leave the conclusion to the user. Nothing has to change in the session, since the `DropCounts` in its status already carries all three numbers. The only new dependency is `QStringList`, which joins the parts and belongs to the Qt module already in use here.

A test should pin down three cases through the status text. With no drops, the text still ends in "0 dropped". With drops in one place, only that place is named and its count equals the total. With drops in several places, the order is camera, processing, writer, and the counts add up to the total. The final summary deserves the same check as the running text, including a recording that ends with a cause. Any existing check that compares a whole text containing a non-zero drop count still has to be looked for, because that text becomes longer.

@@ -10,6 +10,7 @@
 #include "gui/record_command.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,30 @@
 QString Size(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 30)) return QStringLiteral("%1 GB").arg(double(bytes) / (1 << 30), 0, 'f', 2);
   return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// The frames lost in all and, when there are any, the places that lost them. Places that lost none
+// are left out: 2 from the camera and 1 from the writer give "3 dropped: camera 2, writer 1", and
+// no loss at all gives "0 dropped".
+QString Dropped(const DropCounts& drops) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } places[] = {
+      {"camera", drops.camera},     // gaps in the camera's sequence numbers
+      {"processing", drops.chain},  // the time delay and short samples
+      {"writer", drops.writer},     // the disk did not keep up and the queue was full
+  };
+  uint64_t total = 0;
+  QStringList parts;
+  for (const auto& place : places) {
+    if (place.count == 0) continue;
+    total += place.count;
+    parts << QStringLiteral("%1 %2").arg(QLatin1String(place.name)).arg(place.count);
+  }
+  const QString text = QStringLiteral("%1 dropped").arg(total);
+  if (parts.isEmpty()) return text;
+  return text + QLatin1String(": ") + parts.join(QLatin1String(", "));
 }
 
 // The fraction of a second is truncated and hours are neither padded nor capped: 3725.9 gives
@@ -203,10 +228,10 @@
   window_->SetToolbarCheck(kCmdRecord, false);
   QString why = cause;
   if (s.endError != 0) why = QString::fromLocal8Bit(s.endCause.c_str());
-  const QString summary = QStringLiteral("%1 frames, %2, %3 dropped")
+  const QString summary = QStringLiteral("%1 frames, %2, %3")
                               .arg(s.frames)
                               .arg(Size(s.bytes))
-                              .arg(s.drops.camera + s.drops.chain + s.drops.writer);
+                              .arg(Dropped(s.drops));
   if (!why.isEmpty()) {
     const QString text = QStringLiteral("Recording stopped (%1): %2").arg(summary, why);
     window_->ReportWarning(text.toLocal8Bit().constData());
@@ -243,12 +268,12 @@
     return;
   }
   if (window_->ActiveGraph() != graph_) return Stop(QStringLiteral("the source changed"));
-  const uint64_t drops = s.drops.camera + s.drops.chain + s.drops.writer;
-  Show(QStringLiteral("REC %1  %2 fr  %3  %4 dropped")
+  // The drops come last: their text grows when a further place loses frames.
+  Show(QStringLiteral("REC %1  %2 fr  %3  %4")
            .arg(Elapsed(s.elapsedS))
            .arg(s.frames)
            .arg(Size(s.bytes))
-           .arg(drops));
+           .arg(Dropped(s.drops)));
 }
 
 // Stops the timer when nothing is awaited. Otherwise it returns on each tick until the probe says
